Rotating the cast window keeps its top-left corner and changes only its size, so a window near the right or bottom of the screen can end up partly outside the work area, with its close button out of reach. After a rotation, the whole window should lie inside the work area of the screen it was on. If it is larger than that area, its top-left corner should stay in view.

rotateCastWindow flips the orientation, applies the panel width again and calls resizeToGeometry, which always passes SWP_NOMOVE to setWindowPos. The top-left corner therefore stays fixed, and all the growth goes to the right or downwards. At the initial panel width the window is 390 x 640 in portrait and 654 x 376 in landscape, so each turn lengthens one axis by 264 pixels. Nothing on this path compares the result with the work area. The side column and the close button are at the right of the window, so they are the first parts to leave the screen.

Take a work area from (0, 0) to (1920, 1080) and a portrait window at (1500, 100). Its right edge is at 1890, but after the turn the present code leaves the left edge at 1500 and puts the right edge at 2154, which is 234 pixels too far. With the new code the left edge becomes min(1500, 1920 - 654) = 1266, and the top stays at 100. In the other direction, a landscape window at (200, 700) ends at 1076. Turned to portrait, it would now reach down to 1340; with the new code its top moves to 440 and its bottom is at 1080.

I want the position and the size to go into one setWindowPos call, because a separate move afterwards could briefly show the window in the wrong place. So resizeToGeometry takes an optional origin and drops SWP_NOMOVE only when it gets one. The call still runs under resizeGuard, so the WM_SIZE it causes is ignored as before. Clamping inside resizeToGeometry for every caller would be wrong: applyClientSize also uses it to answer WM_SIZE, and moving the window there could work against a drag in progress. That caller passes no origin and keeps its present behaviour.

The order of the steps matters in two ways. The work area is read before the resize, because getWorkArea picks the screen nearest to the window, and a window that has already grown across a screen border could be assigned to the neighbouring one. In the clamp, the right and bottom limits come first and the left and top limits last. When the window is larger than the work area, the top-left corner wins and the title strip can still be grabbed. If getWorkArea fails, systemWorkArea is used instead.

One effect goes beyond the growth itself: a window that the user has dragged partly off the screen, or across two screens, is pulled fully into one work area when it is rotated. I accept that, since it makes the result predictable. A window that fits after the turn keeps its position, and the rotate log line keeps its text. Tests should pin down both examples, an unchanged origin for a window with enough room, the top-left rule for a work area that is too small, and a work area whose left edge is not 0.

@@ -44,16 +44,35 @@
     chromeSize = std::uint32_t(g.videoWidth) | (std::uint32_t(g.videoHeight) << 16);
 }
 
-// The window made exactly the size of the geometry without moving it, ignoring its own WM_SIZE.
-void resizeToGeometry(win::Hwnd window, win::UINT extraFlags)
+// The origin nearest to the window's present one at which a window of the given size lies inside
+// the work area of its screen. Asked before the resize: a window that has already grown over a
+// screen border could count as being on the neighbouring screen.
+win::Point originInWorkArea(win::Hwnd window, win::Point size)
+{
+    win::Rect work;
+    if (!win::getWorkArea(window, work))
+        work = win::systemWorkArea();
+    win::Rect current;
+    win::getWindowRect(window, current);
+    // Left and top are applied last, so a window larger than the work area keeps its top-left
+    // corner, and with it the title strip, in view.
+    return {std::max(std::min(current.left, work.right - size.x), work.left),
+            std::max(std::min(current.top, work.bottom - size.y), work.top)};
+}
+
+// The window made exactly the size of the geometry, ignoring its own WM_SIZE. It is moved to origin
+// in the same step when one is given and stays where it is otherwise.
+void resizeToGeometry(win::Hwnd window, win::UINT extraFlags, const win::Point* origin = nullptr)
 {
     CastWindowState& state = castWindowState();
     const win::Point size = castWindowSize(state.geometry);
+    const win::Point position = origin ? *origin : win::Point{};
+    const win::UINT moveFlag = origin ? 0 : win::SWP_NOMOVE;
     // applyClientSize returns at once while this is set, so a WM_SIZE delivered during
     // setWindowPos cannot start a second round of sizing. Callers therefore run relayOut
     // themselves.
     state.resizeGuard = true;
-    win::setWindowPos(window, 0, 0, 0, size.x, size.y, win::SWP_NOMOVE | win::SWP_NOZORDER | extraFlags);
+    win::setWindowPos(window, 0, position.x, position.y, size.x, size.y, moveFlag | win::SWP_NOZORDER | extraFlags);
     state.resizeGuard = false;
 }
 
@@ -185,7 +204,9 @@
     // The panel width keeps its value; it is applied again after the flip so that the sizes
     // depending on it follow the new orientation before the window is resized to them.
     setPanelWidth(state.geometry, state.geometry.panelWidth);
-    resizeToGeometry(window, 0);
+    // One side grows by the turn, which could push the close button off the screen.
+    const win::Point origin = originInWorkArea(window, castWindowSize(state.geometry));
+    resizeToGeometry(window, 0, &origin);
     relayOut(window);
     logEvent("rotate land=%d view=%dx%d pw=%d", state.geometry.landscape ? 1 : 0, state.geometry.videoWidth,
              state.geometry.videoHeight, state.geometry.panelWidth);
